The test network cannot be let go from one of its own events. If a handler, or the event's own closure, drops the last owner while the network is delivering that event, the destructor runs on the delivering thread. With one worker thread it stops at an assertion or ends the process by joining itself, and with `threads` it hangs forever. The last owner should be able to let go on any thread. From an event, the destructor should return at once and let that event finish. Elsewhere it should still wait for the running event. Events still queued must never reach the game.

The destructor of `TestNetwork` asserts that it does not run on the worker thread, then sets `stop` and joins the worker. Its comment justifies this by saying that the events' closures hold advertisement state and listeners but never the network. That covers what the network puts into its own closures. It does not cover what a handler does once it is called, nor what a caller of `Deliver` captures, because `Deliver` accepts any `std::function<void()>`.

The entry objects own the network. A handler that resets the last entry object therefore runs `~TestNetwork` in the middle of the event being delivered. A second route is a load started from an event, which the comment in `RunOne` expressly allows. Such a load probably locks its weak reference for the length of the call, and if the game drops its owner meanwhile, the event's temporary reference becomes the last one.

Take the default behaviour and an event whose handler drops the last owner. Under the present code the destructor runs on the worker itself. A debug build stops at the assertion. With assertions disabled, `worker.join()` is called by the worker on itself. The standard library reports that as a `std::system_error`, and since it leaves a destructor, the process terminates.

With `threads` the same handler fails more quietly. `RunOne` starts a new thread for the event, so the current thread id differs from the worker's id and the assertion passes. The destructor then waits for the worker, while the worker waits in `std::thread(std::move(fn)).join()` for the thread that is running the destructor. Neither can proceed, and there is no message.

The cause is that the destructor has just one way to end the worker, which is to wait for it. Waiting is right for an outside thread, because it guarantees that no event is still running afterwards. It can never work from inside an event, because the worker is itself waiting for that event to return. So the destructor has to know where it is called from, and in the second case the worker has to finish alone.

A worker that finishes alone still needs the mutex, the condition variable and the queue after the event returns, since `RunOne` takes the lock again and `Run` checks `stop`. Today these live in `Impl`, which goes away with the network. I therefore move them into a separate `EventQueue`, held through a `shared_ptr` by `Impl` and by the worker's own closure. `Impl` keeps only that pointer and the thread.

I considered having advertisements and loaders refer weakly to the queue instead of to the network. That would close the route through a temporary reference, but a handler that drops the last entry object would still end in a self-join. Handing the deletion to some helper thread would cover both routes, but the network's end would then happen at an unknown later moment even where nothing requires it. Detaching the worker only when the call comes from an event keeps the ordinary path synchronous.

To recognise an event's thread, the queue records `eventThread` under the mutex at the start of each event. Comparing with the worker's id would miss the `threads` case. `Stop` sets `stop`, compares the recorded id with the current thread and returns the answer. The destructor detaches the worker if the answer is true and joins it otherwise. The recorded id is cleared together with `running`, so between events it equals no thread.

With `threads` there is a short moment after the event's thread has been joined and before the id is cleared, in which the system could give the same id to a new thread. If that thread happened to release the network, the worker would be detached rather than joined. This does no harm: the event has already finished, `stop` is set before the worker can take another one, and the worker holds its own share of the queue.

The closure needs care as well. In the default mode, `fn` is a parameter of `RunOne` and is still alive when `lock.lock()` runs again. If the closure itself holds the last owner, releasing it there would run the destructor with the mutex already held by the same thread, and `Stop` would try to lock it a second time. So the event sets `fn` to null right after calling it, while the mutex is free and the thread is still marked. The copy in the queue is popped earlier, while `fn` still shares whatever it captured, so that pop cannot be the last release.

For example, a wall-clock network gets `Deliver(0.01, [net] {})`, and the caller then resets its own `net`. After a hundredth of a second the event runs, and clearing `fn` releases the last owner. Today the assertion fires at that point. With the new code `Stop` returns true, the worker is detached, the destructor returns, and the worker takes the lock, finds `stop` set and leaves `Run`. Had a second event been due at 0.03, it would be freed with the queue and never called.

Since the queue's state now lives in `EventQueue`, I move the bodies of `Deliver`, `Advance`, `SetTexts` and `Texts` there and let the `TestNetwork` members forward to them. Their logic stays the same: a duplicate still gets the same due time and the next order number, and `Advance` still moves the driven time in one jump and waits for `Idle`. The tests that call `Deliver(0.01, ...)` and then `Advance(0.005)` and `Advance(0.02)` therefore get the same deliveries. `behaviour` and `driven` become constants of the queue, so the worker can go on reading them without the lock.

A caller could notice one difference in timing. When the network is released from an event, the destructor returns while that event is still on its way, because the event is the code that called it. From any other thread, the destructor still returns only after the running event has finished. The SDK interfaces tell subscribers to hand events to the frame loop, so the game probably takes the ordinary path most of the time, and this concerns mainly tests and handlers that act directly.

A test should release the last owner from inside an event, once in the default mode and once with `threads`, and check that the event completes and that a later queued event never runs. Another case should capture the last owner in the closure without touching it in the body, since that exercises the release of `fn`. A third should release the network from the test's thread while an event is running, and check that the event has finished when the destructor returns. All of these need a time limit, because the old failure with `threads` is a hang.

@@ -3,8 +3,9 @@
  * showing an advertisement queues closures through Deliver, and the worker runs them when they
  * fall due; pages open on the main thread, and closing one queues its last events. The SDK entry
  * objects own the network, while loaders and advertisements hold it weakly and do nothing once it
- * is gone. Closures share an advertisement's state, so they can run after the advertisement object
- * itself is freed. On the driven clock nothing falls due until Advance moves the time.
+ * is gone. The last owner may let go on any thread, also from within an event. Closures share an
+ * advertisement's state, so they can run after the advertisement object itself is freed. On the
+ * driven clock nothing falls due until Advance moves the time.
  */
 #include "platform/ads/test_network.h"
 
@@ -54,7 +55,15 @@
 
 // ---- The network's thread ----------------------------------------------------------------------
 
-struct TestNetwork::Impl {
+namespace {
+
+// The timed events with their clock, and all else the worker reads. The network and its worker share
+// it: when an event lets go of the network's last owner, the network is gone before the event has
+// returned, and the worker still needs the lock and the queue to finish.
+struct EventQueue {
+    EventQueue(TestNetworkBehaviour b, TestNetworkClock clock)
+        : behaviour(b), driven(clock == TestNetworkClock::Driven) {}
+
     using Clock = std::chrono::steady_clock;
     struct Item {
         Clock::time_point due;
@@ -65,20 +74,22 @@
         // first.
         bool operator>(const Item& o) const { return due != o.due ? due > o.due : order > o.order; }
     };
-    // Guards the queue, nextOrder, stop, drivenNow, running and texts. `threads` and `driven` are
-    // set before the worker starts and stay fixed, so they are read without it.
+    // Guards the queue, nextOrder, stop, drivenNow, running, eventThread and texts. `behaviour` and
+    // `driven` never change, so they are read without it.
     std::mutex m;
     std::condition_variable cv;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
     uint64_t nextOrder = 0;
     bool stop = false;
-    bool threads = false;
-    bool driven = false;
+    const TestNetworkBehaviour behaviour;
+    const bool driven;
     // The driven clock's time; Advance alone moves it.
     Clock::time_point drivenNow{};
     // An event is on its way: taken from the queue and not yet returned.
     bool running = false;
-    std::thread worker;
+    // The thread that runs the current event: the worker, or with `threads` the event's own. Between
+    // events it names no thread.
+    std::thread::id eventThread;
     std::function<TestAdTexts()> texts;
 
     // Call with `m` held, since Advance changes drivenNow under it.
@@ -95,10 +106,21 @@
         // The event runs unlocked because its handler may call back into the network, for example
         // to load the next advertisement, and Deliver takes the same mutex.
         lock.unlock();
-        if (threads) std::thread(std::move(fn)).join();
-        else fn();
+        const auto event = [this, &fn] {
+            {
+                std::lock_guard own(m);
+                eventThread = std::this_thread::get_id();
+            }
+            fn();
+            // The closure may hold the network's last owner. It is released here, where the mutex is
+            // free and the thread still marked, because the network's destructor calls Stop.
+            fn = nullptr;
+        };
+        if (behaviour.threads) std::thread(event).join();
+        else event();
         lock.lock();
         running = false;
+        eventThread = {};
         // Wakes an Advance that waits for the network to become idle.
         cv.notify_all();
     }
@@ -127,15 +149,79 @@
             RunOne(lock, std::move(fn));
         }
     }
+
+    // Makes Run return after the event that is running, if there is one; those still in the queue
+    // never run. True when called from that event, for which the caller must then not wait.
+    bool Stop() {
+        bool fromEvent = false;
+        {
+            // Setting stop under the lock closes the gap between the worker's check and its wait, in
+            // which the notification would be lost.
+            std::lock_guard lock(m);
+            stop = true;
+            fromEvent = eventThread == std::this_thread::get_id();
+        }
+        cv.notify_all();
+        return fromEvent;
+    }
+
+    // Queues `fn` to run on the network's side after `seconds`; it never runs inside this call.
+    // Callable from the main thread and from events alike.
+    void Deliver(double seconds, std::function<void()> fn) {
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        {
+            std::lock_guard lock(m);
+            const auto due = Now() + delay;
+            // Both copies get the same due time and consecutive order numbers, so a duplicate follows
+            // directly behind its original.
+            for (int i = 0; i < (behaviour.duplicate ? 2 : 1); ++i) queue.push({due, nextOrder++, fn});
+        }
+        // The worker and Advance wait on the same condition variable, so notifying just one thread
+        // could wake the wrong one.
+        cv.notify_all();
+    }
+
+    // Moves the driven clock and returns when everything due by then has run. Calling it from an
+    // event would wait forever, because that event itself counts as running.
+    void Advance(double seconds) {
+        assert(driven);
+        std::unique_lock lock(m);
+        // The time jumps in one step. After Advance(3), an event due at 1 that queues another one
+        // second later gets a due time of 4, not 2, so the second one waits for a later Advance.
+        drivenNow += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        cv.notify_all();
+        cv.wait(lock, [this] { return Idle(); });
+    }
+
+    void SetTexts(std::function<TestAdTexts()> source) {
+        std::lock_guard lock(m);
+        texts = std::move(source);
+    }
+
+    TestAdTexts Texts() {
+        std::function<TestAdTexts()> source;
+        {
+            std::lock_guard lock(m);
+            // Copied so that the source is called without the lock and may use the network itself.
+            // Without a source the default texts are used.
+            source = texts;
+        }
+        return source ? source() : TestAdTexts{};
+    }
+};
+
+}  // namespace
+
+struct TestNetwork::Impl {
+    std::shared_ptr<EventQueue> events;
+    std::thread worker;
 };
 
 TestNetwork::TestNetwork(TestNetworkBehaviour behaviour, TestNetworkClock clock)
     : behaviour_(behaviour), impl_(std::make_unique<Impl>()) {
-    // Both flags must be in place before the thread starts on the next lines, because the worker
-    // reads them without further synchronisation.
-    impl_->threads = behaviour.threads;
-    impl_->driven = clock == TestNetworkClock::Driven;
-    impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
+    impl_->events = std::make_shared<EventQueue>(behaviour, clock);
+    // The worker has a share of its own, since it may outlive the network by the rest of an event.
+    impl_->worker = std::thread([events = impl_->events] { events->Run(); });
 }
 
 // The network has to be owned by a shared_ptr, since AdMob and Pangle call shared_from_this.
@@ -144,64 +230,26 @@
 }
 
 TestNetwork::~TestNetwork() {
-    // The events' closures hold the advertisements' state and the game's listeners, never the network,
-    // so its last owner lets it go on another thread than its own.
-    assert(impl_->worker.get_id() != std::this_thread::get_id());
-    {
-        // Setting stop under the lock closes the gap between the worker's check and its wait, in
-        // which the notification would be lost.
-        std::lock_guard lock(impl_->m);
-        impl_->stop = true;
-    }
-    impl_->cv.notify_all();
-    // Waits for an event that is already running. Events still in the queue are dropped and never
-    // reach the game.
-    impl_->worker.join();
-}
-
-// Queues `fn` to run on the network's side after `seconds`; it never runs inside this call.
-// Callable from the main thread and from events alike.
+    // Events still in the queue are dropped in both cases and never reach the game.
+    if (impl_->events->Stop()) {
+        // An event let go of the last owner. The worker waits for that event to return, so waiting
+        // for the worker here would never end; it finishes on its own with its share of the queue.
+        impl_->worker.detach();
+    } else {
+        // Waits for an event that is already running.
+        impl_->worker.join();
+    }
+}
+
 void TestNetwork::Deliver(double seconds, std::function<void()> fn) {
-    const auto delay = std::chrono::duration_cast<Impl::Clock::duration>(std::chrono::duration<double>(seconds));
-    {
-        std::lock_guard lock(impl_->m);
-        const auto due = impl_->Now() + delay;
-        // Both copies get the same due time and consecutive order numbers, so a duplicate follows
-        // directly behind its original.
-        for (int i = 0; i < (behaviour_.duplicate ? 2 : 1); ++i) impl_->queue.push({due, impl_->nextOrder++, fn});
-    }
-    // The worker and Advance wait on the same condition variable, so notifying just one thread
-    // could wake the wrong one.
-    impl_->cv.notify_all();
-}
-
-// Moves the driven clock and returns when everything due by then has run. Calling it from an event
-// would wait forever, because that event itself counts as running.
-void TestNetwork::Advance(double seconds) {
-    assert(impl_->driven);
-    std::unique_lock lock(impl_->m);
-    // The time jumps in one step. After Advance(3), an event due at 1 that queues another one
-    // second later gets a due time of 4, not 2, so the second one waits for a later Advance.
-    impl_->drivenNow += std::chrono::duration_cast<Impl::Clock::duration>(std::chrono::duration<double>(seconds));
-    impl_->cv.notify_all();
-    impl_->cv.wait(lock, [this] { return impl_->Idle(); });
-}
-
-void TestNetwork::SetTexts(std::function<TestAdTexts()> source) {
-    std::lock_guard lock(impl_->m);
-    impl_->texts = std::move(source);
-}
-
-TestAdTexts TestNetwork::Texts() const {
-    std::function<TestAdTexts()> source;
-    {
-        std::lock_guard lock(impl_->m);
-        // Copied so that the source is called without the lock and may use the network itself.
-        // Without a source the default texts are used.
-        source = impl_->texts;
-    }
-    return source ? source() : TestAdTexts{};
-}
+    impl_->events->Deliver(seconds, std::move(fn));
+}
+
+void TestNetwork::Advance(double seconds) { impl_->events->Advance(seconds); }
+
+void TestNetwork::SetTexts(std::function<TestAdTexts()> source) { impl_->events->SetTexts(std::move(source)); }
+
+TestAdTexts TestNetwork::Texts() const { return impl_->events->Texts(); }
 
 namespace {
 
